The discovery benchmark times only first runs: data.db is removed before every sample, so each scan fills an empty catalog. Nothing shows what ScanAll costs when a later start scans the same places and the catalog already holds what it finds, nor whether such a scan keeps the item count. For entries, tree and links alike, please also report a repeat ScanAll over a catalog loaded from data.db, with loading kept out of the time, and stop the benchmark if the count is wrong. The existing first-run figures must keep their names, targets and meaning.

Each sample this benchmark takes today comes from firstRun. It removes ItemDatabase::databaseFile(), makes a new ItemDatabase, and times OpenCatalog, which scans because there is no data.db. The three parts call it in a loop, five times for entries and links and three times for tree, and each prints one row. Every one of those samples therefore starts from an empty catalog.

That leaves the other half of discovery unmeasured. ScanAll is public, and the store has its own rule for a finding whose path it already knows: a row that holds the same values is left alone, while a new path gets a row. A first run mostly exercises the insert side of that rule. A scan over a known catalog has to recognise every path, and a slow lookup there would not show in any figure printed now.

The same gap exists for correctness. The count check in firstRun compares GetItemCount with the expected number once, after the first build. If a second scan stored a known path again, or dropped one, this program would still print its rows and finish normally, because it never scans the same places twice into one catalog.

The simplest way to get a repeat figure would be to call ScanAll again on the store that firstRun has just filled. I decide against that. ItemDatabase has a scannedFolders member, and depending on when it is cleared, a second scan by the same object could skip folders it has already seen. I would have to check that first, and a figure that depends on it could be flattering without anyone noticing. A new ItemDatabase object avoids the question for a catalog that comes from the file, and it is also what a later start of the program looks like.

So the repeat scan gets a function of its own, rescan. It makes a store, calls OpenCatalog to load data.db, checks the count, and only then reads the clock around ScanAll. Keeping OpenCatalog outside the timed span matters, because loading the file is a different cost, and mixing the two would make the figure impossible to compare with anything.

This relies on data.db really being there. The store writes itself back when it is destroyed, so firstRun leaves a file behind already, but a failure to write would pass unnoticed. OpenCatalog would then scan again and reach the same count, and rescan would time something other than what its row claims. I therefore have firstRun call SaveNow after its clock has stopped, and end with qFatal if that returns false. SaveNow returns true only when the file holds every change, which is exactly the condition the repeat needs.

The order of the two calls is important too. firstRun holds its store in a unique_ptr, so the store is gone by the time the function returns, and rescan opens its own store afterwards. Two live stores in one process would probably compete for the same database connection, and this arrangement never creates them. The next firstRun then removes data.db as before, so the rescan has no effect on the starting catalog of the following sample.

The count comparison is now needed in three places, so I move it into checkCount, which takes the store, the expected number and the words that say which step was wrong. For the first run those words are "discovery found", so its message reads the same as it does today. The loaded catalog and the repeat scan get their own words, because a wrong count after loading points at saving or loading, while a wrong count after ScanAll points at discovery.

Take the entries part as an example. At present firstRun(2000) runs five times, and a store that inserted every known path again on a second scan would go undetected, since no second scan happens. With the repeat in place, the loaded catalog first has to hold 2000 items. If ScanAll then doubled them, the benchmark would stop with "the rescan left 4000 items, not 2000". When the store behaves, the count stays at 2000 and the sample goes into the repeat row.

The links part is the edge case, because its expected number is 0. There is nothing to recognise, so its repeat figure shows only the cost of looking at the home folder again without following the links to /. An empty catalog may also be treated as a first run by OpenCatalog, in which case the scan simply happens once more before the clock starts, and the count must be 0 either way. I still want the figure, because a walk that did enter / would be just as harmful on a later scan as on the first.

I print the repeat as a second row of the existing parts and do not add a fourth argument. The folders it needs are exactly those that each part has just written and removes at its end, so a separate part would have to build them all over again. The rows are gathered by their @row prefix, so a new one should reach the table without any change to how the program is started. The arguments entries, tree and links stay as they are.

The first-run rows keep their labels and their limits of 1000, 0 and 2000. Their timed span is also unchanged, since the count check and SaveNow both come after ms has been computed. The repeat rows get a limit of 0, which BenchTable::row prints as a figure without a target. I have no basis for a number yet, and an invented one would give a verdict that means nothing.

Each loop now takes one first run and one repeat per turn, so every repeat reads the catalog that the first run just before it wrote. The alternative would be one first run followed by a series of repeats, but that would tie all the repeat samples to a single stored file and would need a second loop in each part. The price of pairing them is a longer benchmark, with one extra load and scan per turn, which seems acceptable for a program that is run by hand or from a script.

What the checks pin down is that the stored catalog and the catalog after the repeat both have the expected number of items. They do not compare paths or names, so one lost item and one doubled item in the same scan would cancel out; that kind of check belongs in a test of the store, not in a timing program. Since the sample vectors now also appear in the repeat bookkeeping, I include <vector> directly and stop relying on benchtable.h to bring it in. The opening comment also has to say that each part prints two figures.

@@ -5,6 +5,11 @@
 // desktop entries it has listed within a process). The part "links" times a first
 // run whose desktop folder is the home folder (XDG_DESKTOP_DIR="$HOME/") and whose
 // home holds links to / (a Wine prefix's dosdevices): neither is walked.
+//
+// Every part prints two figures: the first run, and a repeat ScanAll over the same
+// places by a later start, whose catalog comes from data.db and holds every finding
+// already. The repeat finds nothing new, so it shows what recognising the known
+// items costs; loading data.db is not part of its time.
 #include "benchcatalog.h"
 #include "benchtable.h"
 #include "itemdatabase.h"
@@ -16,10 +21,22 @@
 #include <QStandardPaths>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
+// Ends the benchmark unless the catalog holds exactly the expected items: a figure
+// of a scan that lost items or stored them twice is worth nothing. `step` begins
+// the message ("discovery found").
+void checkCount(ItemDatabase &db, int expected, const char *step)
+{
+    const QString count = db.GetItemCount();
+    if (count != QString::number(expected))
+        qFatal("%s %s items, not %d", step, qPrintable(count), expected);
+}
+
 // The first run's catalog build, timed: OpenCatalog without a data.db scans.
+// Leaves the catalog in data.db, where rescan() finds it.
 double firstRun(int expected)
 {
     QFile::remove(ItemDatabase::databaseFile());
@@ -27,8 +44,24 @@
     const qint64 start = BenchTable::nowNs();
     db->OpenCatalog();
     const double ms = (BenchTable::nowNs() - start) / 1e6;
-    if (db->GetItemCount() != QString::number(expected))
-        qFatal("discovery found %s items, not %d", qPrintable(db->GetItemCount()), expected);
+    checkCount(*db, expected, "discovery found");
+    // Without the file the next store would scan as a first run does.
+    if (!db->SaveNow())
+        qFatal("the first run's catalog did not reach %s", qPrintable(ItemDatabase::databaseFile()));
+    return ms;
+}
+
+// A later start's ScanAll, timed: a new store loads the data.db that firstRun()
+// left, then scans the same places again. The item count must stay as it was.
+double rescan(int expected)
+{
+    auto db = std::make_unique<ItemDatabase>();
+    db->OpenCatalog();
+    checkCount(*db, expected, "the stored catalog holds");
+    const qint64 start = BenchTable::nowNs();
+    db->ScanAll();
+    const double ms = (BenchTable::nowNs() - start) / 1e6;
+    checkCount(*db, expected, "the rescan left");
     return ms;
 }
 
@@ -69,10 +102,15 @@
                          QStringLiteral("/applications");
     BenchCatalog::writeDesktopEntries(apps, 2000);
     std::vector<double> times;
-    for (int run = 0; run < 5; ++run)
+    std::vector<double> repeats;
+    for (int run = 0; run < 5; ++run) {
         times.push_back(firstRun(2000));
+        repeats.push_back(rescan(2000));
+    }
     BenchTable::row(QStringLiteral("first-run ScanAll over 2,000 desktop entries"), times,
                     QStringLiteral("ms"), 1000);
+    BenchTable::row(QStringLiteral("repeat ScanAll over 2,000 desktop entries"), repeats,
+                    QStringLiteral("ms"), 0);
     QDir(apps).removeRecursively();
     return 0;
 }
@@ -83,9 +121,14 @@
     const QString tree = desktop + QStringLiteral("/programs");
     const int programs = writeTree(tree);
     std::vector<double> times;
-    for (int run = 0; run < 3; ++run)
+    std::vector<double> repeats;
+    for (int run = 0; run < 3; ++run) {
         times.push_back(firstRun(programs));
+        repeats.push_back(rescan(programs));
+    }
     BenchTable::row(QStringLiteral("first-run ScanAll over a folder tree of 20,000 entries"), times,
+                    QStringLiteral("ms"), 0);
+    BenchTable::row(QStringLiteral("repeat ScanAll over a folder tree of 20,000 entries"), repeats,
                     QStringLiteral("ms"), 0);
     QDir(tree).removeRecursively();
     return 0;
@@ -104,10 +147,15 @@
     dirs.write("XDG_DESKTOP_DIR=\"$HOME/\"\n");
     dirs.close();
     std::vector<double> times;
-    for (int run = 0; run < 5; ++run)
+    std::vector<double> repeats;
+    for (int run = 0; run < 5; ++run) {
         times.push_back(firstRun(0));
+        repeats.push_back(rescan(0));
+    }
     BenchTable::row(QStringLiteral("first-run ScanAll, desktop = home, links to /"), times,
                     QStringLiteral("ms"), 2000);
+    BenchTable::row(QStringLiteral("repeat ScanAll, desktop = home, links to /"), repeats,
+                    QStringLiteral("ms"), 0);
     QFile::remove(userDirs);
     QFile::remove(home + QStringLiteral("/root"));
     QDir(home + QStringLiteral("/.wine")).removeRecursively();
